The handlers for `canvas.addArrow`, `canvas.setArrowStyle`, `canvas.connect` and `canvas.updateConnection` test an optional text argument by its key, then look the same key up again to read it. Each key is therefore written twice, and a slip in one copy would silently drop or swap a value. The connect request also starts with two positional nulls that are patched afterwards. Make these reads say plainly "this value, if it was given", naming the key once. Replies, defaults and the treatment of absent, null and empty values must stay as they are.

The four handlers share one idiom for an optional string argument: ask whether `args["x"]` is a string, then index `args` with the same key again and convert the view to a `std::string`. In `canvas.addArrow` this happens for `color`, `stroke`, `dash` and `heads` on four consecutive lines that differ only in the key, the field and, for `color`, the conversion through `StoredColor`. That is the sort of block where a copied line keeps one stale key. If the test said `dash` and the read said `heads`, it would still compile, and it would fail only for some combinations of arguments.

`canvas.connect` is the most awkward of them. It builds `ConnectRequest` positionally from two adjacent strings and two `std::nullopt` values, then overwrites the last two members in separate `if` blocks. Only the argument keys at that point say which string is the source and which is the target, and the request is mutable only because it is filled in stages. `canvas.updateConnection` does the same on a smaller scale: it starts with an empty `ConnectionUpdate` and assigns `label` and `arrow` conditionally.

The destination types already express what is wanted. `source_handle`, `target_handle`, `label` and `arrow` are all `std::optional<std::string>`, where an empty optional means the argument was not given. So I want one small function in the anonymous namespace that turns a key into exactly that type. `PointArg`, which the shared canvas header provides for points, has the same shape, so the pattern is familiar. The new function stays local, because these handlers are the ones I am tidying and a shared header would be a wider decision.

With that function, the two request structs can be built in one expression. I use designated initializers, which C++20 allows; the engine already relies on C++20 through `std::span` and `starts_with`. They put `.source` and `.target` next to their values, and both structs can become `const`. The lambdas passed to `EditCanvas` capture them by reference, and both `Connect` and `UpdateConnection` take them by const reference, so that still compiles.

For `ArrowStyle` the members are plain strings with defaults, so `value_or` with the member's own current value fits. I prefer that to repeating `"bold"` or `"solid"` in the handler, because the defaults should live in the struct alone. One detail is that the default colour now passes through `StoredColor` too. That is harmless: `#1e1e1e` is already lower case, so it comes back unchanged. As an example, arguments with `color` set to `"#E03131"` and no `stroke` give `style.color` equal to `"#e03131"` and `style.stroke` equal to `"bold"`, under the present lines and the new ones alike.

The edge case to watch is the empty string. A label of `""` is a string, so today `update.label` holds an empty string, which tells `UpdateConnection` to remove the label. The new function must therefore test the JSON type and not emptiness. With `label` set to `""` it returns an engaged optional holding `""`, and with `label` null or missing it returns `std::nullopt`. Likewise, a connect call with `sourceHandle` `"right"` and a null `targetHandle` gives `"right"` and `std::nullopt` both before and after.

In `canvas.setArrowStyle` only the colour needs this treatment, since it is converted before it is stored. The loop over `stroke`, `dash` and `heads` already writes each key once and hands the JSON value straight to `fields`. Going through a `std::string` there would only add a copy, so I leave it alone. I also leave the required ids as direct reads, because they have no absent case to express.

No caller should notice anything, so the existing arrow command tests ought to hold without change. If I were to pin something down, it would be the distinction the new function carries: an empty label removes the label while a missing one leaves it, a null handle is stored as null, and an arrow added without style arguments gets the struct's defaults.

@@ -110,6 +110,14 @@
     for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   }
   return out;
+}
+
+// The string argument `key`, or nullopt when it is absent or null. An empty string counts as
+// given: updateConnection takes an empty label as a request to remove the label.
+std::optional<std::string> StringIfGiven(const Json& args, std::string_view key) {
+  const Json& value = args[key];
+  if (!value.is_string()) return std::nullopt;
+  return std::string(value.AsString());
 }
 
 // The `key` argument as a list of ends ("start", "end"); `fallback` when absent.
@@ -189,10 +197,10 @@
         // Fields not given keep ArrowStyle's defaults, which the help text lists as #1e1e1e, bold,
         // solid, end.
         ArrowStyle style;
-        if (args["color"].is_string()) style.color = StoredColor(args["color"].AsString());
-        if (args["stroke"].is_string()) style.stroke = std::string(args["stroke"].AsString());
-        if (args["dash"].is_string()) style.dash = std::string(args["dash"].AsString());
-        if (args["heads"].is_string()) style.heads = std::string(args["heads"].AsString());
+        style.color = StoredColor(StringIfGiven(args, "color").value_or(style.color));
+        style.stroke = StringIfGiven(args, "stroke").value_or(style.stroke);
+        style.dash = StringIfGiven(args, "dash").value_or(style.dash);
+        style.heads = StringIfGiven(args, "heads").value_or(style.heads);
         // An explicit `bend` wins over `curved`. `curved` alone uses CurvedBend, a fifth of the
         // length: from (0,500) to (600,500) the bend is 600 / 5 = 120.
         if (args["bend"].is_number()) {
@@ -291,7 +299,9 @@
         // Only the style keys actually given go into `fields`, so a key left out keeps that style
         // unchanged on every arrow.
         Json fields = Json::Object();
-        if (args["color"].is_string()) fields.Set("color", StoredColor(args["color"].AsString()));
+        if (const std::optional<std::string> color = StringIfGiven(args, "color")) {
+          fields.Set("color", StoredColor(*color));
+        }
         for (std::string_view key : {"stroke", "dash", "heads"}) {
           if (args[key].is_string()) fields.Set(key, args[key]);
         }
@@ -356,15 +366,11 @@
             .OneOf(Words(kConnectionHandles))
             .Label("The target's side")}},
       WithSession(space, [space](WorkspaceSession&, const Json& args, Reply reply) {
-        // Both handles are optional; a handle not given stays nullopt.
-        ConnectRequest request{std::string(args["source"].AsString()),
-                               std::string(args["target"].AsString()), std::nullopt, std::nullopt};
-        if (args["sourceHandle"].is_string()) {
-          request.source_handle = std::string(args["sourceHandle"].AsString());
-        }
-        if (args["targetHandle"].is_string()) {
-          request.target_handle = std::string(args["targetHandle"].AsString());
-        }
+        // Both handles are optional; a handle not given is nullopt.
+        const ConnectRequest request{.source = std::string(args["source"].AsString()),
+                                     .target = std::string(args["target"].AsString()),
+                                     .source_handle = StringIfGiven(args, "sourceHandle"),
+                                     .target_handle = StringIfGiven(args, "targetHandle")};
         reply(EditCanvas<Json>(space, CanvasIdOf(args), [&](Json* canvas) -> Result<Json> {
           // Connect returns nullopt for a refused pair: a card to itself, a card not on the
           // canvas, or a pair already connected either way. The reply is then JSON null.
@@ -387,9 +393,8 @@
         const std::string id(args["id"].AsString());
         // An unset field leaves that part of the connection unchanged. Trimming the label, and
         // removing it when empty, are done by UpdateConnection.
-        ConnectionUpdate update;
-        if (args["label"].is_string()) update.label = std::string(args["label"].AsString());
-        if (args["arrow"].is_string()) update.arrow = std::string(args["arrow"].AsString());
+        const ConnectionUpdate update{.label = StringIfGiven(args, "label"),
+                                      .arrow = StringIfGiven(args, "arrow")};
         reply(EditCanvas<Json>(space, CanvasIdOf(args), [&](Json* canvas) -> Result<Json> {
           // An unknown connection id fails here with UpdateConnection's own error.
           ORVANE_ASSIGN_OR_RETURN(const bool changed, UpdateConnection(canvas, id, update));
